The medium and strong strategies deal with one lane at a time. When the lane they judge worst can take no more soldiers, they place nothing, even while other lanes are losing. An enemy about to reach an unguarded castle can rank below a stronger group far away, and emergency shots go to the lowest-numbered threatened lane, not the one in most danger. Both strategies should serve lanes by urgency and move on when a lane is full, but still save iron for an unheld lane. Within its present limits, the strong strategy's horse should go first when several lanes threaten the castle at once.

Both `defend` and `power_up` settle on a single lane too early. `defend` walks the lanes, keeps the one with the largest `deficit`, and then tries its placement rules on that lane alone. If no rule applies, it reaches `return {}`, which is a waiting action. `power_up` is narrower still, because it returns from inside its lane loop at the first lane that meets the danger test.

The idle case in `defend` is easy to reach. Take the strong strategy, with lane 3 held by two melee soldiers and backed by archers on tiles 1 to 3. `defence` gives 12 times 2 plus 8 times 3, which is 48. If the pressure there is 200, the deficit is 152. Lane 1 has no soldiers and a pressure of 40, so its deficit is 40. Lane 3 wins the comparison, but it is held, `free_column(v, 1, 3)` finds no tile for another archer, and `melee_count(v) < 2` is false. The result is a waiting action, and it stays the same for as long as the view does, although lane 1 is empty and a melee card may be usable.

With the new lines, `lanes_in_need` returns lane 3 and then lane 1, assuming neither is an emergency. `reinforce` gives `std::nullopt` for lane 3, because that lane is held and has no rule left to apply. The loop in `defend` therefore goes on to lane 1, where a usable tank card is placed if `tank_column` finds a tile and `worth_waiting` does not hold it back. Lane 3 loses nothing, since it could not have taken a soldier in that turn anyway.

Moving on must not become careless spending, though. Suppose the most urgent lane is not held, a tile for a melee soldier is free, and no melee card is usable yet. If the loop simply continued, an archer for a calmer lane could use up the iron that the tank needs. `reinforce` therefore has three outcomes: a placement, a default `Action` that ends the turn and saves the iron, and `std::nullopt`, which lets the next lane be considered. The saving case matches what `defend` does today for its chosen lane.

An unheld lane without a tile for a melee soldier is different. `tank_column` has no answer when the first enemy is already too close for any tile ahead of it, or when those tiles are taken. Saving iron for that lane is pointless, because no melee card could be played there in this view. `reinforce` still offers the lane an archer if one fits, and otherwise gives up the turn to the next lane.

The ordering needs care as well. A pure deficit ranking can put a heavy but distant group ahead of a weak enemy that is about to touch an undefended castle. `power_up` already has a test for that danger: the first enemy is less than 6.0 from the castle and the lane is not `held`. I give this test a name, `emergency`, and use it in both decisions, so that soldiers and power-ups agree on what is urgent. In `lanes_in_need`, emergencies come first, ordered by how near their first enemy is, and the remaining lanes follow by deficit.

I considered adding a large bonus to the pressure of an emergency lane instead. That would leave one number to compare, but the size of the bonus would be arbitrary, and enough enemy health elsewhere could still outweigh it. Two ordered groups state the rule directly.

A lane still qualifies only when its deficit is above 0. An emergency whose archers already outweigh its enemies is therefore left out of the soldier ranking, as it is today, although it can still draw a power-up. I keep this limit because the saving rule would otherwise hold back iron for a lane that the existing measure considers well defended, at the expense of one that it does not.

For shots, the present loop can fire at the wrong lane. If the first enemy is 5 from the castle in lane 2 and 1 from the castle in lane 4, and neither lane is held, a ready fire goes to lane 2 merely because the loop gets there first. With the new lines, `emergency_lanes` puts lane 4 ahead of lane 2, and the fire goes to lane 4. The same choice applies to the strong strategy's volley when the fire is not ready.

The horse suffers from the same early return. Its condition is tested only after the loop, so during an emergency it can be used only when neither fire nor volley is ready. That is sensible for one threatened lane. With two, a shot reaches one lane while the horse sweeps them all. In the example above, with `castle` at 3, three enemies on the field and both horse and fire ready, the strong strategy fires at lane 2 today and sends the horse under the new lines. With a single emergency the order remains fire, volley, horse, and the limits of 3 for the castle and 3 for the enemies on the field do not change. The `all` flag still keeps the horse away from the medium strategy.

Because the number of emergencies and the count of enemies must be known before any shot is chosen, both are worked out ahead of the loop. That loop then only looks for the best targets for shots above the reserve. These shots still come after every emergency answer, so their conditions can stay as they are.

Ties should stay predictable, since `Planner` is meant to give the same actions for the same views. Today equal deficits go to the lower lane, because the comparison is strict. I use `std::stable_sort` on lists built in lane order, which keeps that result and extends it to emergencies at equal distance. Neither list involves a random draw.

Two existing behaviours are deliberately left alone. The last melee rule places a tank without asking `worth_waiting`, so a card held back by the earlier rule can still be played there. Changing that would alter when the strong strategy spends iron, which is a separate question. The setup of open lanes also still happens only when no lane is in need, even if every lane in need turns out to be full.

`battle_bot.cpp` only passes a view to `planner.next` and gets an `Action` back, so it needs no change. The report's counts of levels won and power-ups used may shift for the medium and strong strategies, and the campaign stretch test has to be run against the new choices. Direct tests should pin down the full lane 3 giving way to lane 1, an unheld urgent lane without a usable card still producing a wait, the nearer of two emergencies receiving the fire, and the horse going first only with at least two emergencies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace bot {
 
@@ -13,6 +14,11 @@
 // What the fire and the volley do to each enemy they touch.
 constexpr int kFireDamage = 30;
 constexpr int kVolleyDamage = 10;
+// An enemy this near the castle, with no melee soldier in its way, is an emergency.
+constexpr float kEmergencyDistance = 6.0f;
+// The horse rides only for a castle this low, and against at least this many enemies.
+constexpr int kHorseCastle = 3;
+constexpr int kHorseEnemies = 3;
 // The strong strategy's stocks kept for an enemy at an unheld castle. The payouts refill about
 // five fires and one volley a level once the upgrades are bought, so a shot beyond these must
 // do its whole harm.
@@ -46,6 +52,28 @@
 // while a melee soldier stands between its nearest enemy and the castle.
 bool held(const LaneView& lane) {
     return !lane.enemies.empty() && lane.rear_melee_x < lane.enemies.front().x + 0.5f;
+}
+
+// The lane's nearest enemy is close to the castle and nothing stands in its way.
+bool emergency(const LaneView& lane) {
+    return !lane.enemies.empty() && lane.enemies.front().x - kCastleX < kEmergencyDistance &&
+           !held(lane);
+}
+
+// Where the enemy nearest the castle stands; the lane must have one.
+float first_enemy_x(const FieldView& view, int lane) {
+    return view.lanes[static_cast<size_t>(lane)].enemies.front().x;
+}
+
+// The lanes with an emergency, the one whose first enemy is nearest the castle first.
+std::vector<int> emergency_lanes(const FieldView& view) {
+    std::vector<int> lanes;
+    for (int l = 1; l <= kLanes; ++l)
+        if (emergency(view.lanes[static_cast<size_t>(l)])) lanes.push_back(l);
+    std::stable_sort(lanes.begin(), lanes.end(), [&](int a, int b) {
+        return first_enemy_x(view, a) < first_enemy_x(view, b);
+    });
+    return lanes;
 }
 
 bool has_enemy_archer(const LaneView& lane) {
@@ -115,6 +143,29 @@
     return 12.0f * static_cast<float>(melee_count(v)) + 8.0f * static_cast<float>(v.archers);
 }
 
+// The lanes whose enemies outweigh their defence, the most urgent first: emergencies by how near
+// the castle they are, then the other lanes by how much they are outweighed.
+std::vector<int> lanes_in_need(const FieldView& view, const Profile& p) {
+    std::array<float, kLanes + 1> deficit{};
+    for (int l = 1; l <= kLanes; ++l) {
+        const LaneView& v = view.lanes[static_cast<size_t>(l)];
+        if (!v.enemies.empty())
+            deficit[static_cast<size_t>(l)] = pressure(v, p.archer_weight) - defence(v);
+    }
+    std::vector<int> lanes;
+    for (int l : emergency_lanes(view))
+        if (deficit[static_cast<size_t>(l)] > 0) lanes.push_back(l);
+    std::vector<int> others;
+    for (int l = 1; l <= kLanes; ++l)
+        if (deficit[static_cast<size_t>(l)] > 0 && !emergency(view.lanes[static_cast<size_t>(l)]))
+            others.push_back(l);
+    std::stable_sort(others.begin(), others.end(), [&](int a, int b) {
+        return deficit[static_cast<size_t>(a)] > deficit[static_cast<size_t>(b)];
+    });
+    lanes.insert(lanes.end(), others.begin(), others.end());
+    return lanes;
+}
+
 // A soldier only meets enemies in front of it: a melee soldier goes on the nearest free tile
 // ahead of the enemy closest to the castle, up to the profile's front column. The further
 // forward, the longer the archers behind it shoot before anything reaches them.
@@ -125,36 +176,35 @@
     return ahead >= 1 ? free_column(v, ahead, 1) : std::nullopt;
 }
 
-// Reinforces the lane whose enemies outweigh its defence the most: a melee soldier to hold it,
-// then archers behind. Without any pressure the medium strategy sets up the open lanes.
+// Help for one lane: a melee soldier to hold it, then archers behind. A waiting action keeps the
+// iron for a lane that still lacks its melee soldier; no action at all leaves the turn to the
+// next lane.
+std::optional<Action> reinforce(const FieldView& view, const Profile& p, int lane) {
+    const LaneView& v = view.lanes[static_cast<size_t>(lane)];
+    const bool unheld = !held(v);
+    const bool takes_archer = v.archers < p.max_archers && usable(view.cards[kArcher]);
+    const std::optional<int> tank = tank_card(view, p);
+    const std::optional<int> column = tank_column(v, p);
+    if (p.answers_archers && has_enemy_archer(v) && takes_archer)
+        if (auto c = free_column(v, 1, 3)) return place(kArcher, lane, *c);
+    if (unheld && tank && column && !worth_waiting(view, p, *tank, v))
+        return place(*tank, lane, *column);
+    if (takes_archer)
+        if (auto c = free_column(v, 1, 3)) return place(kArcher, lane, *c);
+    if (melee_count(v) < 2 && tank && column) return place(*tank, lane, *column);
+    // A soldier for a calmer lane would only delay the one that has to hold this lane.
+    if (unheld && column) return Action{};
+    return std::nullopt;
+}
+
+// Goes through the lanes in need, the most urgent first, until one takes a soldier or has the
+// iron kept for it. Without any lane in need the medium strategy sets up the open lanes.
 Action defend(const FieldView& view, const Profile& p) {
-    int lane = 0;
-    float worst = 0;
-    for (int l = 1; l <= kLanes; ++l) {
-        const LaneView& v = view.lanes[static_cast<size_t>(l)];
-        if (v.enemies.empty()) continue;
-        const float deficit = pressure(v, p.archer_weight) - defence(v);
-        if (deficit > worst) {
-            lane = l;
-            worst = deficit;
-        }
-    }
+    const std::vector<int> in_need = lanes_in_need(view, p);
+    for (int lane : in_need)
+        if (auto a = reinforce(view, p, lane)) return *a;
+    if (!in_need.empty() || !p.set_up_before_enemies) return {};
     const SoldierCard& archer = view.cards[kArcher];
-    if (lane != 0) {
-        const LaneView& v = view.lanes[static_cast<size_t>(lane)];
-        if (p.answers_archers && has_enemy_archer(v) && v.archers < p.max_archers && usable(archer))
-            if (auto c = free_column(v, 1, 3)) return place(kArcher, lane, *c);
-        if (!held(v))
-            if (auto k = tank_card(view, p); k && !worth_waiting(view, p, *k, v))
-                if (auto c = tank_column(v, p)) return place(*k, lane, *c);
-        if (v.archers < p.max_archers && usable(archer))
-            if (auto c = free_column(v, 1, 3)) return place(kArcher, lane, *c);
-        if (melee_count(v) < 2)
-            if (auto k = tank_card(view, p))
-                if (auto c = tank_column(v, p)) return place(*k, lane, *c);
-        return {};
-    }
-    if (!p.set_up_before_enemies) return {};
     for (int l = 1; l <= kLanes; ++l) {
         const LaneView& v = view.lanes[static_cast<size_t>(l)];
         if (v.active && melee_count(v) == 0)
@@ -264,10 +314,10 @@
     return defend(view, kStrong);
 }
 
-// Fire (or, for the strong strategy, the volley while the fire recharges) at an enemy near an
-// undefended castle; the horse when the field is full and the castle about to fall; and fire
-// and the volley where enemies stand close together, from what is left above a reserve. The
-// medium strategy only fires at an enemy near an undefended castle.
+// Fire (or, for the strong strategy, the volley while the fire recharges) at the emergency
+// nearest the castle; the horse when the field is full and the castle about to fall, ahead of
+// the fire if several lanes have an emergency; and fire and the volley where enemies stand close
+// together, from what is left above a reserve. The medium strategy only fires at emergencies.
 std::optional<Action> Planner::power_up(const FieldView& view, bool all) {
     auto fire_at = [](PowerUp which, int lane, float x) {
         Action a;
@@ -296,17 +346,23 @@
     };
     Target fire, volley;
     int on_field = 0;
-    bool castle_threatened = false;
+    for (int l = 1; l <= kLanes; ++l)
+        on_field += static_cast<int>(view.lanes[static_cast<size_t>(l)].enemies.size());
+    const std::vector<int> emergencies = emergency_lanes(view);
+    // The horse sweeps every lane, and the shop sells it late: it is kept for emergencies.
+    const bool horse = all && ready(PowerUp::Horse) && view.castle <= kHorseCastle &&
+                       on_field >= kHorseEnemies && !emergencies.empty();
+    // The fire and the volley reach one lane each: several emergencies at once are the horse's.
+    if (horse && emergencies.size() > 1) return fire_at(PowerUp::Horse, 3, 0);
+    if (!emergencies.empty()) {
+        const int lane = emergencies.front();
+        const float x = first_enemy_x(view, lane);
+        if (ready(PowerUp::Fire)) return fire_at(PowerUp::Fire, lane, x);
+        if (all && ready(PowerUp::Volley)) return fire_at(PowerUp::Volley, lane, x);
+    }
+    if (horse) return fire_at(PowerUp::Horse, 3, 0);
     for (int l = 1; l <= kLanes; ++l) {
         const LaneView& v = view.lanes[static_cast<size_t>(l)];
-        on_field += static_cast<int>(v.enemies.size());
-        if (v.enemies.empty()) continue;
-        const EnemySeen& first = v.enemies.front();
-        if (first.x - kCastleX < 6.0f && !held(v)) {
-            castle_threatened = true;
-            if (ready(PowerUp::Fire)) return fire_at(PowerUp::Fire, l, first.x);
-            if (all && ready(PowerUp::Volley)) return fire_at(PowerUp::Volley, l, first.x);
-        }
         for (const EnemySeen& e : v.enemies) {
             if (const int h = harm(v, e, kFireDamage); h > fire.harm) fire = {l, e.x, h};
             if (const int h = harm(v, e, kVolleyDamage); h > volley.harm) volley = {l, e.x, h};
@@ -318,9 +374,6 @@
         return ready(which) && view.powers[static_cast<size_t>(which)].stock > reserve &&
                t.harm >= damage;
     };
-    // The horse sweeps every lane, and the shop sells it late: it is kept for emergencies.
-    if (ready(PowerUp::Horse) && view.castle <= 3 && castle_threatened && on_field >= 3)
-        return fire_at(PowerUp::Horse, 3, 0);
     if (worth(PowerUp::Fire, fire, kFireDamage, kFireReserve))
         return fire_at(PowerUp::Fire, fire.lane, fire.x);
     if (worth(PowerUp::Volley, volley, kVolleyDamage, kVolleyReserve))
